The fleet tests that run several sites at once can fail, or fail unclearly, for reasons unrelated to the fleet run. A slow machine may not get the expected number of sites running within half a second. Sites that run late, when fewer remain, sit out that half second for nothing. A result never handed on leads to a read past the end. The thread count can include threads that have already been joined. The interrupt test never shows that its two sites overlap. Please make these tests judge only what the fleet run does, without weakening what they check.

ConcurrentRunner holds each site until enough sites run beside it, so that the peak in most reflects what runFleet permits and not how fast the machine starts threads. The wait tests running >= together and is limited to 500 milliseconds. Both halves of that are weak. The condition looks at the number of sites running at this moment, although the tests only need to know that the peak was reached once. The limit is short enough for a heavily loaded machine to exceed it.

Take three sites a, b and c, where a and b share an endpoint, with together at 2. Sites a and c run side by side, so most becomes 2. Site c sleeps 50 ms and a sleeps 60 ms, and b can only start once a has ended. At that point running is 1, the condition 1 >= 2 is false, and b waits the full 500 ms before its own 55 ms sleep. Nothing can ever arrive to wake it with a true condition. If the condition is most >= together, it reads 2 >= 2 and b goes straight to its sleep.

The short limit matters in the other direction. If the second thread needs 600 ms to get going, the first site gives up at 500 ms, sleeps at most 60 ms and leaves at about 560 ms. The two never overlap, most stays at 1, and the comparison with the expected peak fails although runFleet did nothing wrong. Simply raising the limit under the present condition would make every late site wait that much longer. Once the condition looks at most, a passing run does not wait after the peak, so five seconds costs nothing there.

A run that really is too sequential should still fail in reasonable time. With a five second limit per site, six sites run one after another would spend thirty seconds waiting. So the first site whose wait times out sets together to 0 under the lock and notifies the others. From then on the condition is true for everyone, and most still holds the number that was really reached, so the check still fails as it should. Since most, running and together are all accessed under m while sites run, this adds no data race.

The test that walks through the results asserts the size of rows and then indexes handedOn with the same i. If runFleet returned every row but skipped one onSite call, handedOn would be shorter, and the last handedOn[i] would be undefined behaviour instead of a readable failure. With three sites and two results handed on, index 2 is past the end. A size assertion on handedOn before the loop turns that into a plain 2 against 3. The comparisons inside the loop stay as they are.

The interrupt test has a related gap. Its interrupted callback lets two sites start and then reports true, and the test claims that the running sites are allowed to end. Yet it leaves together at its default, so neither site waits for the other, and nothing confirms that they overlapped. Setting together to 2 makes the first site wait for the second, and checking that most equals 2 pins down the situation the test describes. I keep the asked counter, because basing the interrupt on the runner's state would depend on exactly when runFleet asks, which I would have to check first.

The last problem is the count of /proc/self/task. On Linux a join returns when the kernel clears the thread's id, which happens during the thread's exit but before its entry leaves /proc. A count taken directly after runFleet can therefore include a thread that has been joined correctly. The baseline has the same flaw, because it is taken right after the first round of eight sites.

Suppose the process has one lasting thread. If the baseline catches one thread on its way out, threads is 2, the later count is 1, and EXPECT_EQ fails. If the late count catches one instead, it is 2 against 1 and fails too. Reading until the number has stayed the same for 100 ms gives 1 and 1 in both situations, provided the exiting thread disappears within that time. A thread that is really left running keeps the number up, so the equality still fails.

I considered accepting any later count that is not above the baseline, but that would loosen the check and would not help when the late count is the high one. Waiting only for the final count to match would leave the baseline wrong. Using the same settling for both readings keeps the exact comparison. The price is that a stray thread which ends by itself within the settling time goes unnoticed; /proc alone does not easily tell it from a joined one. The settling gives up after five seconds, so a constantly changing count cannot hang the test.

The descriptor count needs no such treatment. Closing a descriptor removes it from the process's table immediately, and a site's thread should have closed its pipes before it is joined, so /proc/self/fd can still be read directly. The comment above the runner has to change along with the condition, since it speaks of half a second and of sites running now. No expected peak, order or site result changes.

@@ -115,9 +115,11 @@
 
 // Several sites at once: a runner that notes which endpoints are busy, how many sites run
 // together and in which order the results are handed on. The first sites take longest, so
-// later ones finish first and must wait for them to be reported. A site first waits (up to
-// half a second) for `together` sites to be running, so that a loaded machine, slow to start
-// the threads, still shows how many the run lets go at once.
+// later ones finish first and must wait for them to be reported. Until `together` sites have
+// once been running at the same time, a site waits for that, so that a loaded machine, slow
+// to start the threads, still shows how many the run lets go at once; afterwards no site
+// waits. When the number is not reached within five seconds, the waiting is given up for the
+// other sites too, and `most` tells how many there were.
 struct ConcurrentRunner final : ISiteRunner {
     std::mutex m;
     std::condition_variable cv;
@@ -130,7 +132,10 @@
             busy.insert(site.endpoint);
             most = std::max(most, ++running);
             cv.notify_all();
-            cv.wait_for(g, std::chrono::milliseconds(500), [&] { return running >= together; });
+            if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return most >= together; })) {
+                together = 0;  // not reached: no other site waits for it
+                cv.notify_all();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60 - 5 * static_cast<int>(site.name.back() - 'a')));
         const std::lock_guard g(m);
@@ -174,6 +179,7 @@
         EXPECT_EQ(runner.shared, 0) << "an endpoint was shared";
         EXPECT_EQ(runner.most, c.most);
         ASSERT_EQ(rows.size(), sites.size());
+        ASSERT_EQ(handedOn.size(), sites.size()) << "each site's result is handed on once";
         for (std::size_t i = 0; i < sites.size(); ++i) {
             EXPECT_EQ(rows[i].site, sites[i].name);
             EXPECT_EQ(handedOn[i], sites[i].name);
@@ -191,7 +197,9 @@
     o.retries = 2;
     std::atomic<int> asked{0};
     o.interrupted = [&] { return ++asked > 2; };  // two sites start, then Ctrl+C
+    runner.together = 2;  // neither ends before both are running
     const auto rows = runFleet(sites, {"info"}, runner, o);
+    EXPECT_EQ(runner.most, 2) << "both sites were running together";
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].site, "a");
     EXPECT_EQ(rows[1].site, "b");
@@ -217,6 +225,25 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
         return n;
     };
+    // The kernel takes an ended thread out of /proc/self/task a moment after the join that
+    // waited for it has returned, so a count read at once may still hold threads that are
+    // gone. This one reads until the count has stayed the same for 100 ms, for five seconds
+    // at the most; a thread left running keeps it up.
+    const auto settledCount = [&count](const char* folder) {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        int n = count(folder);
+        auto since = Clock::now();
+        while (Clock::now() - since < std::chrono::milliseconds(100) && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int next = count(folder);
+            if (next != n) {
+                n = next;
+                since = Clock::now();
+            }
+        }
+        return n;
+    };
     std::vector<FleetSite> sites;
     for (int i = 0; i < 120; ++i) sites.push_back({"s" + std::to_string(i), "", {}, "tcp 127.0.0.1:" + std::to_string(i % 40)});
     FleetOptions o;
@@ -224,10 +251,10 @@
     // A first round starts what a process starts once (ThreadSanitizer's own background
     // thread), so that the counts before and after compare like with like.
     runFleet(std::vector<FleetSite>(sites.begin(), sites.begin() + 8), {"info"}, runner, o);
-    const int fds = count("/proc/self/fd"), threads = count("/proc/self/task");
+    const int fds = count("/proc/self/fd"), threads = settledCount("/proc/self/task");
     const auto rows = runFleet(sites, {"info"}, runner, o);
     EXPECT_EQ(count("/proc/self/fd"), fds);
-    EXPECT_EQ(count("/proc/self/task"), threads);
+    EXPECT_EQ(settledCount("/proc/self/task"), threads);
     ASSERT_EQ(rows.size(), sites.size());
     for (const auto& r : rows) EXPECT_TRUE(r.ok) << r.site;
 }
